The date-time tests that choose a time zone leave it in force for whatever runs after them in the same process, so a later test that forgets to choose one can pass or fail depending on order. Each test should leave the zone as it found it, including when none was set.

The local time checks also use just zones east of UTC with whole-hour offsets. Please cover a zone west of UTC, a half-hour offset, the instant Berlin changes to summer time, converting back to UTC under summer time, and the local date changing at midnight.

The fixture cleans up only half of what its tests change. `TearDown` calls `ResetClock()` and nothing else, while `UseZone` overwrites the `TZ` environment variable and calls `tzset()`. Both of these are state of the whole process, so the zone outlives the test that chose it. The comment at the top even says that the zone is not restored, so this is a known gap rather than a hidden one, but it makes the outcome of later tests depend on the order in which they run.

Take a process started with `TZ` set to `UTC`. Under the present lines, once the Berlin test has finished, `TZ` is `Europe/Berlin` and stays so until another test calls `UseZone`. A test that reads local time without choosing a zone then gets Berlin time when it runs after that test, and UTC when it runs alone. With the new lines `TZ` is back to `UTC` as soon as the Berlin test ends, so both runs see the same zone.

I put the saving into `SetUp` and the restoring into `TearDown`, not into `UseZone`. A test may call `UseZone` several times, and my offset cases do exactly that, so a save on each call would remember the previous test zone instead of the one the process started with. Restoring in `TearDown` also covers a test that leaves early through a failed `ASSERT_TRUE`, because GoogleTest still runs `TearDown` then. Asking each test to clean up after itself would lose that.

Two details matter in the restore. The pointer from `getenv` can become invalid once `setenv` runs, so the value has to be copied into a `std::string`. An unset `TZ` also differs from an empty one: without the variable the C library uses the system's zone, while an empty value is usually read as UTC. I therefore keep a separate `bool` for whether the variable existed, and call `unsetenv` when it did not. A `std::optional<std::string>` would say the same in one member, but it needs C++17, and I would rather not make the test depend on that for so little. Either way `tzset()` must follow, because the C library would otherwise keep the old rules.

With the zone under control, the next weakness is what the local time checks exercise. The Berlin conversion moves a stamp forward, and a forward move is the easy direction. `FILETIME` is an unsigned 64-bit count of 100-ns ticks and the offset is signed, so a mistake in sign or in a cast would most likely appear with a negative offset. `UtcOffsetNow` is also declared as a function in its own right, with the rule that local time is UTC plus the offset, so it deserves direct checks rather than being tested only through the conversions.

For `UtcOffsetNow` I use a small table of zone, UTC seconds and expected offset. Berlin appears twice, at 1711846799 and 1711846800, which are 2024-03-31 00:59:59 and 01:00:00 UTC. Summer time starts at the second of these, so the offset must go from 3600 to 7200 within one second. That pins the exact boundary, where a date in January or July only shows that the two seasons differ. New York in January gives -18000, and Kolkata gives 19800, which a conversion counting whole hours would get wrong. The lambda copies the seconds, so the installed clock never refers to a loop variable that has gone, and `SCOPED_TRACE` names the failing row.

The Berlin test also has a one-sided summer half. It sets a July clock and checks that the January stamp moves by two hours, then goes straight on to the winter clock. I add the way back while the summer clock is still installed: `LocalFileTimeToFileTime` must take off the same two hours and return `winterStamp`. If it used the offset for the stamp's own January date instead, the result would be one hour too late, and this check would catch it.

For a zone west of UTC I choose an instant where the calendar date differs, since that checks more than the hour. 1704074400 is 2024-01-01 02:00 UTC, and in New York it is 21:00 on 2023-12-31, so day, month and year all change. `Now()` and `Date()` must both show that evening. The file time must move back by 5 hours, which is 180,000,000,000 ticks, decode to 20231231 at hour 21, and convert back to the original stamp.

The existing midnight check stops at 23:59:59.500 on 2025-12-20, which shows that the date does not advance too early. It says nothing about the date advancing at all. One second later `Date()` must give 2025-12-21 and `Time()` must format as 00:00, so I add that instant to the same test. In the new cases that read `Now()`, `Date()` or `Time()` I keep half a second in the clock and format no milliseconds, because a `TDateTime` is a double and an exact whole second could land slightly below itself.

All of this stays within the declared behaviour of the date-time functions, so I expect the new checks to hold without any change to the program. They do need zone data for New York and Kolkata on the machine, which is probably there wherever Berlin's is. The restore itself gets no test of its own: a check that depends on one test running after another would bring back the very order dependence I want to remove. The opening comment has to change as well, since it would otherwise still claim that the zone is left as it is.

@@ -2,14 +2,16 @@
  * Checks calendar encoding, formatting, tick conversion and local time against fixed expected
  * values. Tests that depend on the present replace the clock through SetClock, and those that
  * depend on local time first choose a zone with UseZone, so results don't vary with the machine's
- * time or zone setting. The fixture puts the clock back after each test; the zone is not restored.
+ * time or zone setting. The fixture puts both the clock and the zone back after each test.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace velloran {
 namespace {
@@ -21,7 +23,26 @@
     setenv("TZ", tz, 1);
     tzset();
   }
-  void TearDown() override { ResetClock(); }
+  void SetUp() override {
+    // Copied, because a later setenv may invalidate the pointer.
+    const char* tz = std::getenv("TZ");
+    hadZone_ = tz != nullptr;
+    if (hadZone_) savedZone_ = tz;
+  }
+  void TearDown() override {
+    ResetClock();
+    // An unset TZ selects the system's zone and an empty one does not, so the two are kept apart.
+    if (hadZone_) {
+      UseZone(savedZone_.c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+ private:
+  bool hadZone_ = false;
+  std::string savedZone_;
 };
 
 TEST_F(DateTimeTest, CalendarAndFormats) {
@@ -65,6 +86,26 @@
   EXPECT_EQ(FileTimeFromUnix(0, 0), 116444736000000000ULL);
 }
 
+TEST_F(DateTimeTest, UtcOffsetNowFollowsTheZoneAndTheClock) {
+  const struct {
+    const char* zone;
+    std::int64_t utcSeconds;
+    std::int64_t offset;
+  } cases[] = {
+      {"Europe/Berlin", 1711846799, 3600},  // 2024-03-31 00:59:59 UTC: last second of winter time
+      {"Europe/Berlin", 1711846800, 7200},  // one second later: summer time
+      {"America/New_York", 1704110400, -18000},  // west of UTC
+      {"Asia/Kolkata", 1704110400, 19800},  // not a whole number of hours
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utcSeconds));
+    const std::int64_t seconds = c.utcSeconds;
+    UseZone(c.zone);
+    SetClock([seconds] { return UtcInstant{seconds, 0}; });
+    EXPECT_EQ(UtcOffsetNow(), c.offset);
+  }
+}
+
 TEST_F(DateTimeTest, LocalConversionUsesTheOffsetInForceNow) {
   UseZone("Europe/Berlin");
   const FILETIME winterStamp = FileTimeFromUnix(1704110400, 0);  // 2024-01-01 12:00 UTC
@@ -74,6 +115,10 @@
   SetClock([] { return UtcInstant{1719835200, 0}; });  // 2024-07-01: summer time, +2 h
   ASSERT_TRUE(FileTimeToLocalFileTime(winterStamp, &local));
   EXPECT_EQ(local - winterStamp, 2ULL * 3600 * 10'000'000);
+  // The way back takes off the same two hours while the clock is in summer.
+  FILETIME back = 0;
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, &back));
+  EXPECT_EQ(back, winterStamp);
   SetClock([] { return UtcInstant{1704110400, 0}; });  // winter: +1 h
   ASSERT_TRUE(FileTimeToLocalFileTime(winterStamp, &local));
   EXPECT_EQ(local - winterStamp, 1ULL * 3600 * 10'000'000);
@@ -91,6 +136,29 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Date()), "2025-12-20");
   EXPECT_LT(Time(), 1.0);
   EXPECT_EQ(FormatDateTime("hh:nn", Time()), "23:59");
+  // 2025-12-20 16:00:00.5 UTC: one second later, and at +8 h already the 21st.
+  SetClock([] { return UtcInstant{1766246400, 500'000'000}; });
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Date()), "2025-12-21");
+  EXPECT_EQ(FormatDateTime("hh:nn", Time()), "00:00");
+}
+
+TEST_F(DateTimeTest, LocalTimeWestOfUtcCanFallOnThePreviousDay) {
+  UseZone("America/New_York");
+  // 2024-01-01 02:00:00.5 UTC, which at -5 h is still the evening of 2023-12-31.
+  SetClock([] { return UtcInstant{1704074400, 500'000'000}; });
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()), "2023-12-31 21:00:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Date()), "2023-12-31");
+  const FILETIME stamp = FileTimeFromUnix(1704074400, 0);
+  FILETIME local = 0;
+  ASSERT_TRUE(FileTimeToLocalFileTime(stamp, &local));
+  EXPECT_EQ(stamp - local, 5ULL * 3600 * 10'000'000);
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(local, &st));
+  EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 20231231);
+  EXPECT_EQ(st.wHour, 21);
+  FILETIME utc = 0;
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, &utc));
+  EXPECT_EQ(utc, stamp);
 }
 
 }  // namespace
